The closing summary silently drops any ratio or limit it cannot work out. The reader cannot tell whether a benchmark was filtered out, failed with an error, or is registered under a name that no longer matches, so a target can go unchecked unnoticed. When an entry is left out although one of its benchmarks ran or failed, the summary should name it and say why, including the error text of a failed benchmark. Entries with no benchmark in the run should only be counted. The verdicts, the missed total and its place as the last line must stay as they are.

Finalize walks the registered ratios and limits and looks up each benchmark by name in m_figures. A ratio hits a bare continue when either lookup fails or when the reference time is not above zero. A limit hits one when its benchmark has no figure, and another when the figure lacks the named counter. None of these paths prints anything, so the entry simply vanishes from its table.

The comment on the ratio's continue says "filtered out of this run", but that is only one of the possible causes. The same branch is taken when a benchmark fails, because ReportRuns stores no figure for a run with an error. It is also taken when the string given to AddRatio does not equal the key in m_figures. The names are plain strings matched at run time, so a renamed benchmark gives no compile error, and the final line can still say that 0 targets are missed.

Take the ratio "ini load of 10 MB garbage / plain read", whose case is ini/load_10mb_garbage and whose reference is ini/read_10mb. Suppose the reference fails with the message "cannot open file" while the case is measured. At present itRef equals m_figures.end(), the loop continues, and the summary contains no trace of the ratio. With the change, a row carries the label and the reason "ini/read_10mb failed: cannot open file".

Printing a row for each entry left out would be the simplest answer, but it would be a nuisance with a benchmark filter. Benchmarks for several areas register their entries in the same lists, so a run narrowed to one area would end with a long list of irrelevant rows. I therefore separate two situations. If no benchmark of an entry has a result and none of the missing ones failed, the entry is merely counted. If one benchmark has a result, or a missing one failed, the entry gets its own row.

That rule has a limit which the wording should respect. A limit names a single benchmark, so a misspelled name there looks exactly like a filtered one, and both end up in the count. The count line therefore says that these entries have no benchmark in this run, which is true in both cases, instead of claiming that a filter removed them. On an unfiltered run, a count above zero is itself a useful hint that a name is wrong.

To report a failure I need the error text to survive until Finalize. The figure cannot carry it, because CFigure is declared in the header with only a time and a map of counters, and storing a marker counter there would be a trick that could collide with real counters. The file already keeps its registrations in function-local statics, so I keep the errors the same way, in a map from benchmark name to message. The cost is that two reporters in one process would share the errors, but the program probably creates only one.

The place where the error is recorded matters. ReportRuns first skips every run that is neither a median nor a single run, and only then looks at error_occurred. A failed repetition of a repeated benchmark is therefore skipped before its error is examined, and if too few repetitions succeed the library probably produces no median at all. I record the error at the top of the loop, ahead of that filter. Which runs are shown and which figures are stored does not change.

The key has to be run.run_name.function_name, since that is the key m_figures uses and therefore the name the lookups in Finalize compare against. Several repetitions may fail with different messages. I use emplace, which keeps the first message, because the first failure is usually the most informative one and one reason is enough for a row.

A recorded error does not by itself remove an entry. If one repetition fails and the library still reports a median, m_figures has the figure, the lookups succeed, and the ratio or limit is checked as it is today. The errors are consulted only for names that have no figure. This keeps the existing verdicts intact and avoids a row that claims an entry is left out while it also appears in the table.

Two causes remain in which the benchmarks do have figures. A reference time of zero or less makes the division meaningless, so it gets its own branch and the reason that the reference took no time. A missing counter gets a reason that names both the benchmark and the counter. For instance, if a limit asks for "allocs" and the benchmark sets only "renders", the row ends with "has no counter allocs". At present that limit disappears without a word.

A ratio can also lack both results. If neither benchmark failed, it is counted. If one failed, the row gives a reason for each name, separated by a semicolon, because an error message may well contain commas. A missing name without a recorded error is described as having no result. I prefer that to saying it did not run, because a benchmark may have run under a slightly different name.

I leave m_nMisses alone on all these paths. Counting an unchecked target as missed would be a defensible policy, but it would change what Misses() returns for filtered runs and failures, and the program probably derives its exit status from that number. The new section is printed just before the line with the missed total, so that total remains the last line. Both new parts are printed only when they have content, so a run in which every entry is checked ends exactly as it does today.

A test should feed the reporter hand-made runs and compare the printed text. It should cover a failed single run, a benchmark whose repetitions all fail without a median, and a ratio with only one of its two results, each of which must give a row. A limit whose benchmark is absent must only raise the count, and a limit with an unknown counter must give a row that names the counter. In all of these Misses() must stay 0 unless some checked target is exceeded.

@@ -2,13 +2,18 @@
  * Collects one figure per benchmark while the runs are reported, then compares those figures at
  * the end. The registered ratios and limits live in two lists shared by the whole program, and
  * name their benchmarks by string. They are read only in Finalize, so registration may come before
- * or after the runs, but Misses() means nothing until Finalize has run.
+ * or after the runs, but Misses() means nothing until Finalize has run. The errors of failed
+ * benchmarks are shared in the same way, so that Finalize can tell why a ratio or limit is left
+ * out of its table.
  */
 #include "summary_reporter.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,57 @@
   return dTime;
 }
 
+// The first error of each benchmark that reported one, under the same key as its figure.
+std::map<std::string, std::string>& Errors() {
+  static std::map<std::string, std::string> s_errors;
+  return s_errors;
+}
+
+// The ratios and limits that one summary leaves out of its tables.
+class CLeftOut {
+public:
+  void Add(const std::string& strLabel, std::string strReason) {
+    m_entries.emplace_back(strLabel, std::move(strReason));
+  }
+
+  // For an entry whose benchmarks in missing have no figure. It is only counted, as a filter
+  // would otherwise fill the list, unless one of them failed or another one has a figure.
+  void AddMissing(const std::string& strLabel, const std::vector<std::string>& missing,
+                  bool bOtherHasFigure) {
+    bool bList = bOtherHasFigure;
+    std::string strReason;
+    for (const std::string& strName : missing) {
+      const auto itError = Errors().find(strName);
+      const bool bFailed = itError != Errors().end();
+      bList = bList || bFailed;
+      strReason += strReason.empty() ? "" : "; ";
+      strReason += strName + (bFailed ? " failed: " + itError->second : " has no result");
+    }
+    if (bList) {
+      Add(strLabel, std::move(strReason));
+    } else {
+      ++m_nAbsent;
+    }
+  }
+
+  // Prints nothing when no entry was left out.
+  void Print(std::FILE* pOut) const {
+    if (!m_entries.empty()) {
+      std::fprintf(pOut, "\n%-48s %s\n", "Left out of the tables", "reason");
+    }
+    for (const auto& [strLabel, strReason] : m_entries) {
+      std::fprintf(pOut, "%-48s %s\n", strLabel.c_str(), strReason.c_str());
+    }
+    if (m_nAbsent > 0) {
+      std::fprintf(pOut, "\n%d ratio(s) or limit(s) have no benchmark in this run\n", m_nAbsent);
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> m_entries; // label, reason
+  int m_nAbsent = 0;
+};
+
 } // namespace
 
 void AddRatio(CRatio ratio) {
@@ -55,6 +111,11 @@
 void CSummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
   for (const Run& run : runs) {
+    if (run.error_occurred) {
+      // Kept before the filter below, which also drops the failed repetitions of a benchmark that
+      // may end up without a median.
+      Errors().emplace(run.run_name.function_name, run.error_message);
+    }
     // Without repetitions a run is its own median.
     const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool bSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -84,13 +145,26 @@
 void CSummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* pOut = stdout;
+  CLeftOut leftOut;
   std::fprintf(pOut, "\n%-48s %12s %12s %8s %8s  %s\n", "Ratio (median / median, same run)", "case",
                "reference", "ratio", "target", "");
   for (const CRatio& ratio : Ratios()) {
     const auto itCase = m_figures.find(ratio.m_strCase);
     const auto itRef = m_figures.find(ratio.m_strReference);
-    if (itCase == m_figures.end() || itRef == m_figures.end() || itRef->second.m_dRealNs <= 0.0) {
-      continue; // filtered out of this run
+    std::vector<std::string> missing;
+    if (itCase == m_figures.end()) {
+      missing.push_back(ratio.m_strCase);
+    }
+    if (itRef == m_figures.end()) {
+      missing.push_back(ratio.m_strReference);
+    }
+    if (!missing.empty()) {
+      leftOut.AddMissing(ratio.m_strLabel, missing, missing.size() == 1);
+      continue;
+    }
+    if (itRef->second.m_dRealNs <= 0.0) {
+      leftOut.Add(ratio.m_strLabel, ratio.m_strReference + " took no time");
+      continue;
     }
     // A case of 3 ms against a reference of 2 ms gives 1.50, which still meets a target of 1.5.
     const double dRatio = itCase->second.m_dRealNs / itRef->second.m_dRealNs;
@@ -109,10 +183,12 @@
   for (const CCounterLimit& limit : Limits()) {
     const auto itCase = m_figures.find(limit.m_strCase);
     if (itCase == m_figures.end()) {
+      leftOut.AddMissing(limit.m_strLabel, {limit.m_strCase}, false);
       continue;
     }
     const auto itCounter = itCase->second.m_counters.find(limit.m_strCounter);
     if (itCounter == itCase->second.m_counters.end()) {
+      leftOut.Add(limit.m_strLabel, limit.m_strCase + " has no counter " + limit.m_strCounter);
       continue;
     }
     // The unrounded value is compared, so with a limit of 0 a counter of 0.004 prints as 0.00 and
@@ -122,6 +198,7 @@
     std::fprintf(pOut, "%-48s %12.2f %5s%.0f  %s\n", limit.m_strLabel.c_str(), itCounter->second,
                  "<= ", limit.m_dMax, bMet ? "met" : "MISSED");
   }
+  leftOut.Print(pOut);
   std::fprintf(pOut, "\n%d target(s) missed\n", m_nMisses);
   std::fflush(pOut);
 }
